When a request names a column that does not exist, the error says only that the column is unknown. Unknown tables already get a suggestion of the closest known name, but a client that sends createdAt for created_at gets no help. Please put a suggestion in the error's hint when a column of the same table or function result is spelled almost like the one sent. This should cover fields in select, filters and order, the columns of a write, and on_conflict. Status, code and message stay as they are, and a name that resembles no column gets no suggestion.

There are three places where a column name fails its lookup, and each discards useful knowledge. `check_field` searches the columns of the node and returns `errors::unknown_column` with the relation or alias and the name sent. `plan_write` returns `errors::unknown_write_column` for a key that the table lacks, and `errors::unknown_column` for an `on_conflict` name that it lacks. At each point the full list of real columns is at hand, but the error carries only the wrong name and its owner.

The rest of the API treats this better. `errors::unknown_table` takes an optional hint, and `SchemaCache` has `closest_relation` and `closest_function` for misspelt names. Columns have no counterpart, although they are probably the names that clients mistype most, because camelCase client code meets snake_case tables. `ApiError` already has a `hint` field that is null when absent, so the reply format needs nothing new.

I could give the two error constructors a hint parameter, as `unknown_table` has, but they are declared elsewhere and their other callers would have to be checked. `ApiError` is a plain struct with public members, so it is enough to let the constructor build the error and then fill in `hint`. A small helper, `with_column_hint`, does this for all three places, which keeps the wording in one spot. It leaves `status`, `code` and `message` untouched. That matters because the service calls `make_plan` a second time after a schema reload when `names_unknown` accepts the error, and that test probably looks at the code.

`closest_relation` cannot be reused, since it answers with a relation name and knows nothing of one table's columns. I therefore need a distance between two names here. Plain Levenshtein distance counts two swapped neighbours as two edits, which makes a very ordinary typing slip look as bad as two wrong letters. I count such a swap as one edit, which costs one more remembered row in the table. The function keeps three rows rather than the whole matrix.

The threshold decides whether the hint helps or misleads. I allow one edit for every three bytes of the name sent, rounded down. A name of one or two bytes then gets no hint, which is right, because nearly any short column would be within reach of it. A column has to stay within the limit to be suggested, and the smallest distance wins. On a tie the first column in the table's order wins, because the comparison is strict, so the answer is deterministic.

Take a table with the columns `id`, `title` and `created_at`, and a select of `createdAt`. Today `check_field` returns the unknown-column error without any suggestion from this code. With the change, the name has nine bytes, so three edits are allowed. `created_at` is two edits away, one inserted underscore and one changed letter, while the other two columns differ too much in length to be compared at all. The hint becomes "Perhaps you meant the column 'created_at'."

A second input shows why the swap rule matters. An insert whose body has the key `titel` fails today with the unknown-write-column error and nothing more. Five bytes allow one edit, and `titel` becomes `title` by one swap, so the hint names `title`. Under plain Levenshtein distance the same pair would cost two edits and miss the limit. A key such as `body` against the same three columns allows one edit and reaches none of them, so the error leaves the helper exactly as its constructor built it.

The sent name comes from the client and can be long, so the cost deserves a thought. Columns whose length differs from the name by more than the limit are skipped before any distance is computed. For a very long name that rules out every column of ordinary length. The search also runs only on the failing path, and each of the three places returns at once, so a plan that succeeds pays nothing. The distance works on bytes, so a non-ASCII letter can count as more than one edit. That only makes the hint slightly more cautious or generous for such names, which I accept.

The hint contains the schema's column name and not the text that was sent. This avoids quoting arbitrary client bytes into an error that is later written as JSON. In `check_field` I pass the same `columns` reference that the lookup used, so a function's result columns are covered just as a table's are. If that list is empty, the loop finds nothing and no hint is set.

Tests should pin down `createdAt` and `titel` as above, the first through select, a filter and an order term, and the second through an insert and through `on_conflict`. They should also check that `body` leaves `hint` null, that a two-byte name gets none, and that code and message are the same with and without a suggestion. One case with two equally close columns should fix the rule that the earlier one wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -34,6 +35,48 @@
 }
 
 bool is_json(const Column& column) { return column.type == "json" || column.type == "jsonb"; }
+
+// The number of single-byte edits between two names. Two swapped neighbours count as one edit, so
+// titel is as close to title as titl is.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Adds the column that was probably meant to an unknown-column error. One edit is allowed for every
+// three bytes of the name; if no column is that close, the error is returned as it came.
+ApiError with_column_hint(ApiError error, const std::vector<Column>& columns, std::string_view name) {
+  const std::size_t allowed = name.size() / 3;
+  const Column* closest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const Column& column : columns) {
+    // The distance is at least the difference in length, so such a column cannot qualify.
+    if (column.name.size() > name.size() + allowed || name.size() > column.name.size() + allowed) continue;
+    std::size_t distance = edit_distance(name, column.name);
+    // Among equally close columns the first one wins.
+    if (distance < best) {
+      best = distance;
+      closest = &column;
+    }
+  }
+  if (closest) error.hint = "Perhaps you meant the column '" + closest->name + "'.";
+  return error;
+}
 
 // Checks names against the schema and grows the node tree, with build and embed calling each other
 // for nested embeds. It refers to the schema and the root columns without copying them, so both
@@ -85,8 +128,9 @@
     const auto& columns = columns_of(node);
     auto found = std::ranges::find(columns, field.column, &Column::name);
     if (found == columns.end()) {
-      return std::unexpected(
-          errors::unknown_column(node.relation.empty() ? node.alias : node.relation, field.column));
+      return std::unexpected(with_column_hint(
+          errors::unknown_column(node.relation.empty() ? node.alias : node.relation, field.column), columns,
+          field.column));
     }
     // Only the column's own type is known here. Whether the keys of the path exist depends on the
     // stored documents.
@@ -255,7 +299,10 @@
   if (request.columns) keys = *request.columns;
   for (const std::string& key : keys) {
     const Column* column = table.column(key);
-    if (!column) return std::unexpected(errors::unknown_write_column(key, table.name));
+    if (!column) {
+      return std::unexpected(
+          with_column_hint(errors::unknown_write_column(key, table.name), table.columns, key));
+    }
     write.defaults.push_back(column->default_expr);
   }
   write.columns = std::move(keys);
@@ -269,7 +316,10 @@
                                                  " needs on_conflict: the table has no primary key."));
     }
     for (const std::string& name : write.conflict) {
-      if (!table.column(name)) return std::unexpected(errors::unknown_column(table.name, name));
+      if (!table.column(name)) {
+        return std::unexpected(
+            with_column_hint(errors::unknown_column(table.name, name), table.columns, name));
+      }
     }
   }
   return write;
